The sorted filing tests do not pin down how long a folder stays known as sorted. They should check that filings after a committed batch still go straight into place without another full read of the folder. They should also check that the first filing of a new run sorts the folder in full. Otherwise a slow refiling or a stale, unsorted chain could go unnoticed.

The engine remembers a folder it has sorted, so that a later item can be linked between its neighbours by name without a full read. That memory should end in two situations: when the filing that sorted the folder is undone, and when a new run starts. The test that ends just before the suite's instantiation appears to cover the undone case, with its chain of B, Y and Z. A committed batch and ForgetRunState are the other two sides of the same rule, and each deserves its own check.

For the committed batch, I make the documents D, A and C, file them between BeginBatch and EndBatch(true), and then file B and E outside the batch. Only the first filing should read the whole folder, so FullSorts() is 1 for all five filings and the chain reads A, B, C, D, E. If the commit dropped the memory as an undo does, the chain would still be right, but B would cause a second full sort. The chain check alone would miss that, so the count is the assertion that matters here. Calling Mark() before the batch also puts the filings inside the batch under the same count.

For the new run, the choice of names matters. After A, C and E are filed, another writer appends D, which leaves the chain A, C, E, D. Filing B is the revealing case, because its neighbours A and C are still linked to each other. An engine that wrongly kept its memory would probably place B between them and leave D after E. After ForgetRunState, the filing must sort in full, so the test expects one full sort and the chain A, B, C, D, E. Filing a name next to D would be a weaker test, since the broken link there could trigger a full sort even with the stale memory. For the same reason I check directly after B and file nothing further, as a later filing could repair the chain and hide the fault.

The present File helper takes the number of a document that already exists. A single helper that creates and files each name in turn would be shorter, but it would be wrong inside a batch. BeginBatch holds the folder's write lock, on a single library file probably that of the whole library, while the test creates its documents through the administration. That write could then wait for a lock the same test is holding. I therefore keep two steps: Documents makes one document per name and returns the numbers, and FileAll files them in that order. The batch test calls Documents before it opens the batch.

Both cases are TEST_P, so they run for the engine codes 10 and 2 like the rest of the suite. The names are single capital letters, so the expected order does not depend on how either flavour compares case or accents. Nothing in the engine has to change, because these tests state what its interface already promises.

@@ -20,6 +20,19 @@
 
     bool File(qint64 doc, qint64 folder) {
         return engine->AddFolderItem(qint32(doc), qint32(folder), QStringLiteral("P"), kRule, 1);
+    }
+    // New documents of these names. Made apart from their filing, as an open batch holds the write lock.
+    QList<qint64> Documents(const QStringList& names) {
+        QList<qint64> docs;
+        for (const QString& name : names)
+            docs << Document(name);
+        return docs;
+    }
+    bool FileAll(const QList<qint64>& docs, qint64 folder) {
+        for (const qint64 doc : docs)
+            if (!File(doc, folder))
+                return false;
+        return true;
     }
     // The folder's rows following ISFIRST and NEXT (after checking the chain is one clean list).
     QList<qint64> ChainIds(qint64 folder) {
@@ -140,6 +153,32 @@
     EXPECT_EQ(Chain(folder), (QStringList{"B", "Y", "Z"}));
 }
 
+// A committed batch keeps its sort: only its first filing reads the whole folder.
+TEST_P(SortedFilingTest, ACommittedBatchLeavesTheFolderKnownAsSorted) {
+    const qint64 folder = Folder(QStringLiteral("Box"));
+    const QList<qint64> docs = Documents({"D", "A", "C"});
+    Mark();
+    ASSERT_TRUE(engine->BeginBatch(qint32(folder)));
+    ASSERT_TRUE(FileAll(docs, folder));
+    ASSERT_TRUE(engine->EndBatch(true));
+    ASSERT_TRUE(FileAll(Documents({"B", "E"}), folder));
+    EXPECT_EQ(FullSorts(), 1);
+    EXPECT_EQ(Chain(folder), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+// A new run takes no folder as sorted. B's neighbours A and C are still linked to each other, so
+// they do not give away the D another writer left at the tail.
+TEST_P(SortedFilingTest, ANewRunSortsTheFolderInFullAgain) {
+    const qint64 folder = Folder(QStringLiteral("Box"));
+    ASSERT_TRUE(FileAll(Documents({"A", "C", "E"}), folder));
+    admin().linkItem(folder, Document(QStringLiteral("D")));
+    engine->ForgetRunState();
+    Mark();
+    ASSERT_TRUE(File(Document(QStringLiteral("B")), folder));
+    EXPECT_EQ(FullSorts(), 1);
+    EXPECT_EQ(Chain(folder), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SortedFilingTest, ::testing::Values(10, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 2 ? std::string("Oracle") : std::string("MSSQL");
